The end of `crc32Pclmul` is hard to check. Once the folding is done, the same body takes the last block down to 64 bits and then to the 32-bit register, with the local values of both reductions mixed together and the same 32-bit mask spelled out twice. The instruction-set attribute is also written out in full on each function, so the copies could drift apart. Please make each reduction stand on its own and state the mask and the target once. The register returned for any input must stay exactly the same, and so must the function's signature.

After the folding loop, `crc32Pclmul` still has two separate pieces of arithmetic to do. It first takes the folded block `x` to a 64-bit remainder `u`, using two carry-less products with the constants in `kReduce`. It then takes `u` to 32 bits by Barrett's method, using the constants in `kBarrett`. Both pieces sit at the end of the same body as the folding, so `r`, `u`, `q` and two constant vectors are all in scope together. Only the comments show where one step ends and the next begins.

There is also literal repetition. The expression `_mm_and_si128(..., _mm_set_epi32(0, 0, 0, -1))` occurs twice within the Barrett step, each time nested inside a `_mm_clmulepi64_si128` call, and this hides the simple idea of keeping the low 32 bits. The attribute `__attribute__((target("pclmul,sse4.1")))` is spelled out on `fold`, `load` and `crc32Pclmul`. Any helper I extract needs it too, so splitting the function without dealing with the attribute would make that repetition worse.

I will therefore define one macro, `PCLMUL_TARGET`, for the attribute, and three small functions. `low32` clears everything above bit 31. `reduce64` takes `x` and returns the 64-bit remainder. `barrett` takes that remainder and returns the `uint32_t`. The end of `crc32Pclmul` then becomes `return barrett(reduce64(x));`, which reads in the order of the mathematics. The existing comments about exponents move along with the lines they explain, because they are a guide to why the products are right.

A pragma that sets the target for a whole region would also remove the repetition, but the guard at the top accepts both GCC and Clang, and the two compilers use different pragmas for this. The attribute already works for both, so a macro around it is the smaller step. Local lambdas inside `crc32Pclmul` are another option, but they may not take on the target of the enclosing function, so they would probably need the attribute again. Free functions next to `fold` and `load` follow the pattern that is already there.

I am deliberately not making the helpers more general. One function that does "multiply and xor" for both reductions would need the lane selector as a parameter, and `_mm_clmulepi64_si128` needs that selector as a compile-time constant. It would also hide the facts a reader has to check: `reduce64` uses selector `0x00` and then `0x10`, and the second product takes its input shifted left by 32 bits. Only the mask is truly the same operation in both of its uses, so only the mask gets a shared function.

To check that nothing moves, I take an `x` whose only set bit is bit 127, which stands for the polynomial 1. In the present lines the first product is zero, because the low half of `x` is zero, and `_mm_srli_si128(x, 8)` puts 0x8000000000000000 in the low half of `r`. Shifting that left by 32 gives zero, so the second product adds nothing, and `u` is 0x80000000. `kMu` is a reflected quotient with leading coefficient 1, so its lowest bit is set and the masked `q` is again 0x80000000. The last product is `kPoly` shifted left by 31, and bits 32 to 63 of it are `kPoly` shifted right by one. That is the expected answer, since x^32 mod P is P without its leading term.

With the new functions the same `x` makes `reduce64` return 0x80000000 in its low half, and `barrett` turns that into `kPoly` shifted right by one through the same masks and selectors. An all-zero `x` gives zero at each step in both forms, so the result is 0. The intrinsics, their operands and their order are unchanged; only the function that holds them is different.

Two details need care. `reduce64` must include the final `_mm_srli_si128(r, 4)`, because the low 32 bits of `r` are leftovers that this shift discards, and `barrett` expects the remainder to start at bit 0. In `barrett`, the unmasked `u` has to go into the last xor, since the upper word of `u` is part of the result. Applying `low32` to `u` once at the top would look tidier, but it would give wrong checksums.

The speed should not suffer. The new functions are `inline`, sit in the anonymous namespace and carry the same target as their caller, so nothing about the target stands in the way of inlining them. They also run once per call, after the loop. The signature of `crc32Pclmul` has to stay as it is, because `kernels.h` declares it and the `crc32` member of `Kernels` has the same type. I will also undefine the macro at the end of the namespace, so that it cannot leak if several sources are ever compiled as one unit.

A test should compare this kernel with a plain bit-by-bit CRC for several starting states, on lengths that are multiples of 16 and at least 64, which is what the `crc32` member of `Kernels` promises. Good lengths are 64, 80, 112, 128 and 144, since they cover buffers with and without 16-byte blocks left over. One worthwhile input is 64 zero bytes with the last byte set to 0x80 and a starting state of 0, because it should produce the single-bit `x` worked through above. Such a test holds equally before and after this work, which is the property I want from it.

@@ -18,6 +18,10 @@
 
 #include <cstdint>
 
+// The instruction sets every function here is compiled for, so that the
+// helpers can be inlined into the kernel.
+#define PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
 namespace quell::simd {
 
 namespace {
@@ -32,7 +36,7 @@
 constexpr long long kMu = 0x1f7011641;
 constexpr long long kPoly = 0x1db710641;
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i next, __m128i k)
+PCLMUL_TARGET inline __m128i fold(__m128i acc, __m128i next, __m128i k)
 {
     // k holds the constant for the high half (low lane) and for the low half.
     __m128i h = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -40,15 +44,43 @@
     return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char *p)
+PCLMUL_TARGET inline __m128i load(const unsigned char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The low 32 bits of v, the rest cleared.
+PCLMUL_TARGET inline __m128i low32(__m128i v)
+{
+    return _mm_and_si128(v, _mm_set_epi32(0, 0, 0, -1));
+}
+
+// x*x^32 brought down to 64 bits, equal to it mod P, reflected in the low half.
+PCLMUL_TARGET inline __m128i reduce64(__m128i x)
+{
+    // x*x^32 = H*x^96 + L*x^32: H by x^95 mod P (the product's missing x
+    // supplies the rest), L*x^32 is the high half read as 96 bits.
+    const __m128i kReduce = _mm_set_epi64x(kX63, kX95);
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(x, kReduce, 0x00), _mm_srli_si128(x, 8));
+    // The top 32 of those 96 bits, put where they read as a 32-bit
+    // polynomial, times x^63 mod P lands in the low 64.
+    r = _mm_xor_si128(_mm_clmulepi64_si128(_mm_slli_epi64(r, 32), kReduce, 0x10), r);
+    return _mm_srli_si128(r, 4);
+}
+
+// The 64-bit remainder u (reflected) mod P, by Barrett's method:
+// q = floor(floor(u / x^32) * mu / x^32), remainder u + q*P.
+PCLMUL_TARGET inline uint32_t barrett(__m128i u)
+{
+    const __m128i kBarrett = _mm_set_epi64x(kPoly, kMu);
+    __m128i q = _mm_clmulepi64_si128(low32(u), kBarrett, 0x00);
+    q = _mm_clmulepi64_si128(low32(q), kBarrett, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, q), 1));
+}
+
 } // namespace
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32Pclmul(uint32_t state, const unsigned char *p,
-                                                                std::size_t n)
+PCLMUL_TARGET uint32_t crc32Pclmul(uint32_t state, const unsigned char *p, std::size_t n)
 {
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x1 = load(p + 16);
@@ -70,21 +102,11 @@
     for (; n >= 16; n -= 16, p += 16)
         x = fold(x, load(p), k128);
 
-    // x*x^32 = H*x^96 + L*x^32: H by x^95 mod P (the product's missing x
-    // supplies the rest), L*x^32 is the high half read as 96 bits.
-    const __m128i kReduce = _mm_set_epi64x(kX63, kX95);
-    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(x, kReduce, 0x00), _mm_srli_si128(x, 8));
-    // The top 32 of those 96 bits, put where they read as a 32-bit
-    // polynomial, times x^63 mod P lands in the low 64.
-    r = _mm_xor_si128(_mm_clmulepi64_si128(_mm_slli_epi64(r, 32), kReduce, 0x10), r);
-    __m128i u = _mm_srli_si128(r, 4); // the 64-bit remainder, reflected
-    // Barrett: q = floor(floor(u / x^32) * mu / x^32), remainder u + q*P.
-    const __m128i kBarrett = _mm_set_epi64x(kPoly, kMu);
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(u, _mm_set_epi32(0, 0, 0, -1)), kBarrett, 0x00);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, _mm_set_epi32(0, 0, 0, -1)), kBarrett, 0x10);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, q), 1));
+    return barrett(reduce64(x));
 }
 
 } // namespace quell::simd
 
+#undef PCLMUL_TARGET
+
 #endif
